The live log tests say that a view scrolled up keeps its line while text arrives, but they hardly check it. The line splitting cases append only to an empty buffer with the view at the end. The long scrolled case looks at the view once, after 4000 appends, and by then its numbered lines repeat. Make these tests pin down where the view stands after an append: scrolled up, on the last line, around the drop of the oldest lines, and after a clear. Otherwise a log that jumps while someone reads it could pass. Keep the existing checks.

The contract I want these tests to hold is the one declared for `appendLogText`. A view that follows the end, or stands on the last line, keeps following. A view scrolled up keeps its line, and it goes to the first page of what is left when the drop of the oldest lines took its line. For a reader of a live log this is what matters most, because a view that jumps makes the log unreadable while lines arrive.

The first weakness is in the helper `fill`. Its comment promises lines "1" to "n", but it always starts counting at 1, whatever the buffer already holds. The scrolled case calls it twice, with 6000 and then 4000 lines. After the drop the buffer holds "3001" to "6000" followed by "1" to "4000". The text "3001" therefore stands at index 0 and again at index 6000, so a line's text no longer says where the line came from.

The check for "5000" still works today, because that number occurs only in the first batch. That is luck rather than design: any check on the first or last kept line of this buffer would be ambiguous or misleading. The newest of the 10000 lines, for example, reads "4000". I want the numbers to run on, so that the text of a line identifies it.

The second weakness is when the scrolled case looks. Its comment says that the view keeps its line while lines arrive, but the present code appends 4000 lines and reads the view once. A view that wandered on the way and ended on the right line would pass. If it ended on the wrong line, the failure would not say which append moved it.

The third weakness is the splitting table. Each text goes into a fresh `logBuffer`, whose `bottom` is -1, and the only view check is that `bottom` equals `count() - 1`. An append that always sent the view to the end would satisfy that check for each row. The table has many kinds of text, including empty texts, bare line ends and lines that are cut, but it never asks what they do to a view that is somewhere else.

For `fill` I add a last parameter with the default 1 that gives the first number. Existing calls keep their meaning, and a buffer filled in several goes can continue its numbering. I considered deriving the number from `count()`, but that breaks after a drop: the buffer then has 7000 lines while the newest number is 10000. An explicit start is clearer. A small helper, `shown`, returns the text of the line at `bottom`, since most new checks ask exactly that.

In the splitting loop I append the same text a second time, to a buffer of 100 lines with `bottom` at 59. The expected content is the 100 lines followed by the row's expected lines, and the view must still be at 59. For the "CR LF" row this means 103 lines with the view on line "60". For the row with nothing but line ends it means 100 lines and the same view. Reusing the table is better than a separate one, because a row added later gets both checks.

The null text gets similar treatment. The present check shows only that an empty buffer stays empty. The new lines also require `bottom` to stay -1 there. They then fill 100 lines and pass a null text with the view on index 99 and on index 59. Neither the count nor the view may change. I do not assert what a null text does to a `bottom` of -1 over existing lines, since -1 and the last index both mean the end.

The scrolled case now appends "6001" to "10000" one at a time and requires "5000" after each append. With `bottom` at 4999, the append of "10000" is the one that drops 3000 lines, so the index becomes 1999 while the text stays the same. I check that index, and also that the kept lines run from "3001" to "10000". Under the old numbering the line at index 6999 would be "4000".

Carrying the same buffer to its next drop costs little and covers something new. Another 2999 lines bring the count to 9999 with the view still on "5000" at index 1999. The line "13000" then drops the oldest 3000 again, and this time "5000" is among them. With 40 visible rows the view must stand at index 39, which is "6040", above a buffer whose first line is "6001".

The edge of the drop deserves its own table, because `logBuffer::add` compares `bottom` with `kDropLines`. Starting from 9999 lines, index 2999 is the last one dropped, and the view must go to index 39, "3040". Index 3039 is kept and lands on the same index 39 by subtraction, while 3040 gives 40 and "3041". At the other end, 9997 is one line above the last and must stay on "9998", while 9998 is the last line and must follow. I send three lines in one text there, so that the view must also hold or follow through the lines that come after the drop. The following view then ends at index 7001 on "10002".

I deliberately leave out kept positions just above the limit, such as 3000, which leaves the view at index 0. The declaration says that such a view keeps its line, but a view with less than a full page above it is an odd state, and whether the code then prefers the first page still has to be checked. A test should not settle that by guessing.

The part that goes back to the end only shows that `logScrollToEnd` restores following. I extend it with steps. One step up from "newest" stands on "13000" and must hold there when "later" arrives. Two steps down reach "later", and the next append must be followed. This pins down that standing on the last line is enough, however the view got there.

After a clear, the present test stops at two lines with `bottom` at 1. I let the buffer grow to 100 lines, expect the view on "100", then scroll to index 59 and append once more, expecting "60". That shows that the new lines are followed and that a view scrolled up in them is held, so nothing of the old position at 100 survives. The opening comment of the file also gains a mention of the line a view keeps, since that is now a subject of its own.

All these expectations come from the declared behaviour and from the arithmetic in `logBuffer::add`, and they touch no program code. The existing checks stay, with the single look at "5000" becoming one look per append. The extra work is several more buffers of about ten thousand short lines, which is probably negligible beside what the file already fills. The tests still have to be run to confirm that `appendLogText` keeps its contract in every new case.

@@ -1,6 +1,7 @@
 // The lines of a live log and the scrolling of its view, natively: how a
-// text splits into lines, the drop of the oldest lines, long lines, and every
-// scroll step at the ends of the buffer.
+// text splits into lines, the drop of the oldest lines, long lines, the line
+// a view keeps while text arrives, and every scroll step at the ends of the
+// buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,14 @@
   return out;
 }
 
-// Fills a buffer with lines "1" to "n", the view following the end.
-void fill(logBuffer& buffer, int n, int visible = 40) {
-  for (int i = 1; i <= n; ++i) appendLogText(buffer, std::to_string(i).c_str(), visible);
-}
+// Appends n lines numbered from first on, one text each; a buffer filled in
+// several goes can so go on counting and hold no number twice.
+void fill(logBuffer& buffer, int n, int visible = 40, int first = 1) {
+  for (int i = first; i < first + n; ++i) appendLogText(buffer, std::to_string(i).c_str(), visible);
+}
+
+// The text of the line the view stands on.
+std::string shown(const logBuffer& buffer) { return utf8(buffer.at(buffer.bottom)); }
 
 TEST(LogBufferAppend, SplitsTextIntoLines) {
   const std::string x1022 = repeat("x", 1022);
@@ -67,10 +72,30 @@
     appendLogText(buffer, c.text.c_str(), 40);
     EXPECT_EQ(lines(buffer), c.expected) << c.what;
     EXPECT_EQ(buffer.bottom, buffer.count() - 1) << c.what << ": a view that followed the end follows it";
+
+    // The same text below a view scrolled up: the lines join the end, the
+    // view keeps its line.
+    logBuffer scrolled;
+    fill(scrolled, 100);
+    Lines all = lines(scrolled);
+    all.insert(all.end(), c.expected.begin(), c.expected.end());
+    scrolled.bottom = 59;
+    appendLogText(scrolled, c.text.c_str(), 40);
+    EXPECT_EQ(lines(scrolled), all) << c.what << ": after the lines already there";
+    EXPECT_EQ(scrolled.bottom, 59) << c.what << ": a view scrolled up keeps its line";
   }
   logBuffer buffer;
   appendLogText(buffer, nullptr, 40);
   EXPECT_EQ(buffer.count(), 0);
+  EXPECT_EQ(buffer.bottom, -1);
+  // Over lines a null text moves neither a view at the end nor one above it.
+  fill(buffer, 100);
+  for (int bottom : {99, 59}) {
+    buffer.bottom = bottom;
+    appendLogText(buffer, nullptr, 40);
+    EXPECT_EQ(buffer.count(), 100) << bottom;
+    EXPECT_EQ(buffer.bottom, bottom);
+  }
 }
 
 TEST(LogBufferAppend, TheTenThousandthLineDropsTheOldest3000) {
@@ -87,9 +112,24 @@
   logBuffer scrolled;
   fill(scrolled, 6000, visible);
   scrolled.bottom = 4999;
-  fill(scrolled, 4000, visible);
+  for (int i = 6001; i <= 10000; ++i) {
+    fill(scrolled, 1, visible, i);
+    ASSERT_EQ(shown(scrolled), "5000") << "after line " << i;
+  }
   ASSERT_EQ(scrolled.count(), 7000);
-  EXPECT_EQ(utf8(scrolled.at(scrolled.bottom)), "5000");
+  EXPECT_EQ(scrolled.bottom, 1999);
+  EXPECT_EQ(utf8(scrolled.at(0)), "3001");
+  EXPECT_EQ(utf8(scrolled.at(6999)), "10000");
+
+  // The next drop takes that line too: the view goes to the first page left.
+  fill(scrolled, 2999, visible, 10001);
+  ASSERT_EQ(scrolled.count(), 9999);
+  EXPECT_EQ(shown(scrolled), "5000");
+  fill(scrolled, 1, visible, 13000);
+  ASSERT_EQ(scrolled.count(), 7000);
+  EXPECT_EQ(utf8(scrolled.at(0)), "6001");
+  EXPECT_EQ(scrolled.bottom, visible - 1);
+  EXPECT_EQ(shown(scrolled), "6040");
 
   // A view whose lines were dropped stands at the top of what is left.
   logBuffer top;
@@ -103,6 +143,44 @@
   logScrollToEnd(scrolled);
   appendLogText(scrolled, "newest", visible);
   EXPECT_EQ(utf8(scrolled.at(scrolled.bottom)), "newest");
+
+  // One step above the end it stays; stepped back onto the last line, it
+  // follows.
+  logStepUp(scrolled, visible);
+  appendLogText(scrolled, "later", visible);
+  EXPECT_EQ(shown(scrolled), "13000");
+  logStepDown(scrolled, visible);
+  logStepDown(scrolled, visible);
+  EXPECT_EQ(shown(scrolled), "later");
+  appendLogText(scrolled, "last", visible);
+  EXPECT_EQ(shown(scrolled), "last");
+}
+
+// One text of three lines arrives at a full buffer: its first line drops the
+// oldest 3000, and the view must come out right after all three.
+TEST(LogBufferAppend, TheViewAroundTheDrop) {
+  const int visible = 40;
+  const struct {
+    int bottom;
+    int expected;
+    const char* text;
+  } cases[] = {
+      {39, 39, "3040"},       // the first page, dropped: the first page left
+      {2999, 39, "3040"},     // the last line dropped
+      {3039, 39, "3040"},     // kept, a full page from the new top
+      {3040, 40, "3041"},
+      {9997, 6997, "9998"},   // one line above the end: stays
+      {9998, 7001, "10002"},  // the last line: follows
+  };
+  for (const auto& c : cases) {
+    logBuffer buffer;
+    fill(buffer, 9999, visible);
+    buffer.bottom = c.bottom;
+    appendLogText(buffer, "10000\r\n10001\n10002", visible);
+    ASSERT_EQ(buffer.count(), 7002) << c.bottom;
+    EXPECT_EQ(buffer.bottom, c.expected) << c.bottom;
+    EXPECT_EQ(shown(buffer), c.text) << c.bottom;
+  }
 }
 
 TEST(LogBufferAppend, ClearThenAppendShowsTheNewLinesFromTheEnd) {
@@ -115,6 +193,13 @@
   appendLogText(buffer, "one\ntwo", 40);
   EXPECT_EQ(lines(buffer), (Lines{"one", "two"}));
   EXPECT_EQ(buffer.bottom, 1);
+  // The view follows the new lines, and scrolled up in them it keeps its line.
+  fill(buffer, 98, 40, 3);
+  EXPECT_EQ(shown(buffer), "100");
+  buffer.bottom = 59;
+  fill(buffer, 1, 40, 101);
+  EXPECT_EQ(buffer.count(), 101);
+  EXPECT_EQ(shown(buffer), "60");
 }
 
 enum class op { end, home, stepDown, stepUp, pageDown, pageUp, position };
